The day report providers test leaves three parts of the scope rule unchecked. No sale exists in the tenant's second store, so a period that mixes both stores would still pass. After the closing of r1, only the new period's start is checked, not that its report begins empty. No sale follows the closing, so the boundary between two periods is untested. Please extend the sequence to cover these cases, including a sale dated at the closing's own time and the store-wide total that then results. End-of-day figures must never mix stores or lose a sale.

The test runs as one sequence, and each step inherits the rows written earlier. At present the setup writes two sales, "a" on r1 for 1000 and "b" without a register for 2500, both in kStore. These amounts separate the register scope from the store scope, because r1 alone gives 1000 and no register gives 3500. They separate nothing else, because every sale belongs to the same store.

The first gap follows from that. Suppose the period's query filtered on the tenant and forgot the store. Signed in to kStore it would still find two tickets and 3500, because kOtherStore has no sale to add. The step with kForeignStore would not reveal the error either, since it also changes the tenant. The test name promises the signed-in store, so the data has to include a second store of the same tenant.

The second gap is at the closing. The test waits until period.value().since equals z.closedAt and then moves on to the scope without a register. A provider that moved the start but kept reporting the old 1000 would pass. The sale on r1 is dated 9:00 and the clock stands at 18:00, so the new period has nothing in it yet and its report should equal DayReport{}. Since and report are members of the same OpenPeriod value, so once the start has moved the report can be compared directly, without another wait.

The third gap is the boundary itself. The existing comment says the next period begins at the closing's own time so that the two leave no gap, but no sale lies on that boundary. A period is documented as a half-open window, [since, until), on created_at in whole seconds. A sale created exactly at z.closedAt therefore belongs to the next period. I date the new sale "d" with z.closedAt itself rather than a separate literal, so the case stays on the boundary even if someone later changes the clock's starting time.

With these values, sale "c" is 400 in kOtherStore and sale "d" is 700 on r1. Today a tenant-wide query gives kStore 2 tickets and 3500, and passes. With "c" present the same faulty query gives 3 tickets and 3900, so the wait for ticketCount == 2 fails. For the boundary, a query that took only sales strictly after since would leave the r1 period at 0 after "d", while the correct one gives 700 with one ticket. Today neither behaviour is distinguished.

Sale "d" stays in the database, so it affects the later step without a register. That scope covers the whole store and has no closing of its own, so its total becomes 1000 + 2500 + 700 = 4200 instead of 3500. I considered giving "d" a later place in the sequence to keep the old number, but r1 is the active register right after its closing, and that is where the boundary matters. The changed number is also a stricter check: it shows that the store's period still includes r1's sales from both sides of r1's closing. The 3500 is not lost, because I assert it right after the first sign-in, where today only the ticket count of the report is checked.

I also check the closing once "d" has arrived. The list should still hold one closure, and reportOfClosure on it should still give a total of 1000. This does not prove that the closing's own query excludes the boundary second, since "d" is written after the closing was made. It pins down a different property: a closing is a frozen report, and later trade does not change it. reportOfClosure comes from the same header as OpenPeriod and DayReport, which the test already uses, so no new include is needed.

The four sales now differ in store, register or time, and one is written in a separate transaction. Extending the local struct table would add two more columns and still leave "d" with its own copy of the SalesCompanion call. A small helper in the anonymous namespace, taking the id, store, depot, register, total and time, keeps each sale to one line. I keep it local rather than in the shared SalesWorld header, because this test alone needs it for now. A null register leaves registerId unset, exactly as the loop does today.

The step for kOtherStore goes before the foreign one, while no register is selected. It waits for loading to end and the total to be 400, then checks for one ticket and a start of 1 January 2000, because that store has no closing. The waits keep the existing form, with processEventsUntil bounding each of them.

Two comments would become false and need to follow. The introduction lists the steps, so it gains the sale after the closing and tells the tenant's other store from another tenant's store. The comment before the foreign step says the sales belong to kStore, and since one now belongs to kOtherStore, it should name kTenant. The provider code needs no change as long as it follows the documented window and scope; the one assumption I still have to confirm by running the test is that the open period's live query watches the sales table, which is probably so because it reports the period so far.

@@ -1,8 +1,9 @@
 /*
  * Drives both providers with a database in a temporary directory and a fake clock, as one sequence
  * in which each step builds on the state left by the one before: signed out, signed in without a
- * register, register r1, a closing of r1, no register again, another store, signed out. Values
- * arrive through the event loop, so most checks wait for them with processEventsUntil.
+ * register, register r1, a closing of r1, a sale after it, no register again, the tenant's other
+ * store, another tenant's store, signed out. Values arrive through the event loop, so most checks
+ * wait for them with processEventsUntil.
  */
 #include "features/pos/application/day_report_providers.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// A sale of kTenant in that store, created at that time; without a register when `reg` is null.
+void addSale(Tx& tx, const char* id, const QString& store, const QString& depot, const char* reg, qint64 total,
+             const QDateTime& at) {
+  const QString name = QString::fromLatin1(id);
+  SalesCompanion row = SalesCompanion::insert(name, at, at, kTenant, store, depot, name, total, total,
+                                              QStringLiteral("u"));
+  if (reg) row.registerId = std::optional<QString>(QString::fromLatin1(reg));
+  tx.insert<SalesTable>(row);
+}
+
 // The end-of-day page's values follow the account and the active register.
 TEST(DayReportProvidersTest, TheScopeIsTheSignedInStoreAndTheActiveRegister) {
   QTemporaryDir dir;
@@ -32,19 +43,11 @@
     tx.insert<RegistersTable>(
         RegistersCompanion::insert(QStringLiteral("r1"), at, at, kTenant, kStore, QStringLiteral("Caisse 1"), kDepot));
     tx.writeSetting(QStringLiteral("pos.multiRegister"), QStringLiteral("1"));
-    // The totals tell the scopes apart: r1 alone gives 1000, and no register gives both sales,
-    // 1000 + 2500 = 3500.
-    const struct {
-      const char* id;
-      const char* reg;
-      qint64 total;
-    } sales[] = {{"a", "r1", 1000}, {"b", nullptr, 2500}};
-    for (const auto& s : sales) {
-      SalesCompanion row = SalesCompanion::insert(QString::fromLatin1(s.id), at, at, kTenant, kStore, kDepot,
-                                                  QString::fromLatin1(s.id), s.total, s.total, QStringLiteral("u"));
-      if (s.reg) row.registerId = std::optional<QString>(QString::fromLatin1(s.reg));
-      tx.insert<SalesTable>(row);
-    }
+    // The totals tell the scopes apart: r1 alone gives 1000, no register gives both sales of
+    // kStore, 1000 + 2500 = 3500, and the tenant's other store gives 400.
+    addSale(tx, "a", kStore, kDepot, "r1", 1000, at);
+    addSale(tx, "b", kStore, kDepot, nullptr, 2500, at);
+    addSale(tx, "c", kOtherStore, kOtherDepot, nullptr, 400, at);
   }));
   ServiceContainer c;
   auto clock = std::make_shared<FakeClock>(QDateTime(QDate(2025, 6, 15), QTime(18, 0)).toMSecsSinceEpoch());
@@ -64,6 +67,7 @@
 
   auth->setSession(AuthSession{userIn(kStore)});
   EXPECT_TRUE(processEventsUntil([&] { return !period.loading() && period.value().report.ticketCount == 2; }));
+  EXPECT_EQ(period.value().report.total, 3500);
   // With no closing made yet, the period is expected to start at this fixed date and not at the
   // first sale.
   EXPECT_EQ(period.value().since, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
@@ -79,13 +83,33 @@
   EXPECT_EQ(closures.value().front().id, z.id);
   // The next period begins at the closing's own time, so the two leave no gap.
   EXPECT_TRUE(processEventsUntil([&] { return period.value().since == z.closedAt; }));
+  // The sale of r1 went into the closing, so the next period starts with nothing.
+  EXPECT_EQ(period.value().report, DayReport{});
+
+  // A sale created at the closing's own time counts in the next period, and the closing keeps the
+  // report it was made with.
+  awaitTask(db->transaction<void>(
+      [closedAt = z.closedAt](Tx& tx) { addSale(tx, "d", kStore, kDepot, "r1", 700, closedAt); }));
+  EXPECT_TRUE(processEventsUntil([&] { return period.value().report.total == 700; }));
+  EXPECT_EQ(period.value().report.ticketCount, 1);
+  EXPECT_EQ(period.value().since, z.closedAt);
+  ASSERT_EQ(closures.value().size(), 1u);
+  EXPECT_EQ(reportOfClosure(closures.value().front()).total, 1000);
 
   // Without the register, the store's own chain: no closing yet.
   c.get(currentRegisterIdProvider).set(std::nullopt);
   EXPECT_TRUE(processEventsUntil([&] { return closures.value().empty() && !closures.loading(); }));
-  EXPECT_TRUE(processEventsUntil([&] { return period.value().report.total == 3500; }));
+  // The closing of r1 does not cut the store's period: 1000 + 2500 + 700 = 4200.
+  EXPECT_TRUE(processEventsUntil([&] { return period.value().report.total == 4200; }));
+  EXPECT_EQ(period.value().report.ticketCount, 3);
 
-  // The sales inserted above belong to kStore, so none of them may show up for this account.
+  // The same tenant's other store: its own sale only, in a period that no closing has ended.
+  auth->setSession(AuthSession{userIn(kOtherStore)});
+  EXPECT_TRUE(processEventsUntil([&] { return !period.loading() && period.value().report.total == 400; }));
+  EXPECT_EQ(period.value().report.ticketCount, 1);
+  EXPECT_EQ(period.value().since, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+
+  // The sales inserted above belong to kTenant, so none of them may show up for this account.
   auth->setSession(AuthSession{userIn(kForeignStore, kOtherTenant)});
   EXPECT_TRUE(processEventsUntil([&] { return !period.loading(); }));
   EXPECT_EQ(period.value().report, DayReport{});
